The unwind probe tests repeat the same few checks by hand for every chunk they run: the status, then the text, then the count of live guards. The copies have drifted. Only the first guard check says that a skipped C++ destructor means LuaJIT is not unwinding externally, and most status checks do not show what the chunk gave. Please remove the repetition so that a failed status or guard check explains itself in whichever test it happens. The chunks and the expected texts must stay as they are, and no check may become weaker.

The fixture's run returns the pcall status and hands the text back through a std::string reference. A test therefore declares a string called out, wraps run in a status assertion, and then checks out on the next line. For a chunk that must fail there is a third line, which compares gAlive with 0. This sequence is written out for the direct and nested Lua errors and again for the direct and nested C++ exceptions, while a shorter form of it stands before the C++ cases.

The repetition matters because the copies do not say the same thing. After the first raisePastGuard() the guard check explains that the Lua error skipped a C++ destructor and that LuaJIT is not unwinding externally. After callBackPastGuard, and after both throwing chunks, the same comparison is a bare EXPECT_EQ(gAlive, 0). This probe exists to diagnose how the linked LuaJIT was built, so a bare number is the least useful thing it can print.

Take a build where the direct error unwinds properly but the nested one skips the guards of both C++ functions. Under the present lines the failure reports that gAlive is 2 and not 0, and the reader has to know what that implies. Under the new lines the failure says that 2 guards are alive after the error, quotes the error text, and states that a destructor was skipped and that LuaJIT is not unwinding externally.

The success side has the same unevenness. The self check streams out when the status is wrong, but the final check that the state still works does not. If return tostring(6 * 7) ended with a runtime error, the present assertion would show status 2 against 0 and drop the message that Lua gave. With the new lines the failure holds the status, the text that came back and the wanted text, 42. When everything works, the chunk gives status 0 and the text 42, and the check passes exactly as it does today.

I want run to return one value that holds everything a check needs, so I introduce a small struct, Outcome, with the status, the text and the number of guards alive once the chunk has ended. Reading gAlive inside run ties the count to the chunk that has just finished, and a test no longer has to consult the global itself. The loading, the pcall, the choice between string and type name, and the restoring of the stack top all stay as they are.

Two predicates then judge an Outcome. One, gave, accepts a chunk that ended with status 0 and the exact text. The other, failedUnwound, accepts a chunk that ended with a non-zero status and left no guard alive. Both return a testing::AssertionResult, so the explanation travels with the verdict, and the test still chooses between EXPECT_TRUE and ASSERT_TRUE at its own line. A void helper with assertions inside would be a poor fit here: a fatal assertion in it leaves only the helper, and the C++ exception test must really stop when Lua errors do not unwind externally.

I considered folding the error text into failedUnwound as well, but the two kinds of error are compared differently. The Lua errors are searched for a part of the message, because luaL_error can put a position in front of it, whereas the C++ cases demand that the text equals "C++ exception". A single helper would need a mode flag, or would have to loosen the exact comparison to a search. I keep the text checks in the tests, where each one shows how strict it is.

One detail of control flow changes. In the first error test a zero status is a non-fatal failure today, and only a surviving guard stops the test. With failedUnwound under ASSERT_TRUE, either of them stops it before the nested chunk runs. That is stricter, and it is reasonable, since the nested case says little if the direct call raised nothing. I put the text check before that assertion so that it is still evaluated in either case, as it is now.

The guard count is not reset between chunks in one test, and I leave that alone. If throwPastLua() left a guard alive, the nested throwing chunk after it would also report a non-zero count. The present comparisons behave in the same way, because they read the same running total. Resetting it inside run would be a change of meaning that this cleanup does not need.

A chunk that does not compile deserves a thought too, because run returns the status of luaL_loadstring in that case, and failedUnwound would accept it as an error. The present non-zero status checks accept it as well. What catches it is the text check that accompanies the four main error cases, so those checks have to remain next to the predicate. The precondition in the C++ exception test has no text check today, and it keeps exactly the two conditions it has.

No new test is needed, since these are the tests, and each condition they pin down today survives: zero status with an exact text for the two succeeding chunks, and non-zero status with no live guard for the failing ones. The self check keeps its odd chunk and its expected OK unchanged. The work stays inside the fixture and the three test bodies, and AssertionResult comes with the gtest header that the assertions already need, so no further include is required.

@@ -51,51 +51,69 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs chunk under pcall; returns pcall's status and leaves the stack as it was.
-    int run(const char* chunk, std::string& result) {
+    struct Outcome {
+        int status;        // 0, or the error status of loading or of pcall
+        std::string text;  // the result or error message, or its type name if not a string
+        int alive;         // the Guards still alive once the chunk has ended
+    };
+
+    // Runs chunk under pcall and leaves the stack as it was.
+    Outcome run(const char* chunk) {
         const int top = lua_gettop(L);
         int status = luaL_loadstring(L, chunk);
         if (status == 0) status = lua_pcall(L, 0, 1, 0);
-        result = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
         lua_settop(L, top);
-        return status;
+        return {status, text, gAlive};
+    }
+
+    // The chunk ran without an error and returned text.
+    static ::testing::AssertionResult gave(const Outcome& out, const std::string& text) {
+        if (out.status == 0 && out.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << out.status << ", \"" << out.text << "\" instead of \"" << text << '"';
+    }
+
+    // The chunk ended in an error, and no Guard outlived it.
+    static ::testing::AssertionResult failedUnwound(const Outcome& out) {
+        if (out.status == 0)
+            return ::testing::AssertionFailure() << "no error, the chunk gave \"" << out.text << '"';
+        if (out.alive != 0)
+            return ::testing::AssertionFailure()
+                   << out.alive << " guard(s) alive after \"" << out.text
+                   << "\": the error skipped a C++ destructor, LuaJIT is not unwinding externally";
+        return ::testing::AssertionSuccess();
     }
 
     lua_State* L = nullptr;
 };
 
 TEST_F(UnwindProbe, SelfCheckGivesOk) {
-    std::string out;
-    ASSERT_EQ(run("return select(2, load('OK')):match('OK')", out), 0) << out;
-    EXPECT_EQ(out, "OK");
+    EXPECT_TRUE(gave(run("return select(2, load('OK')):match('OK')"), "OK"));
 }
 
 TEST_F(UnwindProbe, LuaErrorsRunCxxDestructors) {
-    std::string out;
-    EXPECT_NE(run("raisePastGuard()", out), 0);
-    EXPECT_NE(out.find("raised past a guard (100)"), std::string::npos) << out;
-    ASSERT_EQ(gAlive, 0) << "the Lua error skipped a C++ destructor: LuaJIT is not unwinding externally";
+    const Outcome direct = run("raisePastGuard()");
+    EXPECT_NE(direct.text.find("raised past a guard (100)"), std::string::npos) << direct.text;
+    ASSERT_TRUE(failedUnwound(direct));
 
-    EXPECT_NE(run("callBackPastGuard(function() raisePastGuard() end)", out), 0);
-    EXPECT_NE(out.find("raised past a guard"), std::string::npos) << out;
-    EXPECT_EQ(gAlive, 0);
+    const Outcome nested = run("callBackPastGuard(function() raisePastGuard() end)");
+    EXPECT_NE(nested.text.find("raised past a guard"), std::string::npos) << nested.text;
+    EXPECT_TRUE(failedUnwound(nested));
 }
 
 TEST_F(UnwindProbe, CxxExceptionsStopAtProtectedCalls) {
-    std::string out;
     // Only meaningful (and only safe) where Lua errors unwind externally.
-    ASSERT_NE(run("raisePastGuard()", out), 0);
-    ASSERT_EQ(gAlive, 0);
+    ASSERT_TRUE(failedUnwound(run("raisePastGuard()")));
     // LuaJIT's pcall catches the foreign exception and reports it by its own text.
-    EXPECT_NE(run("throwPastLua()", out), 0);
-    EXPECT_EQ(out, "C++ exception");
-    EXPECT_EQ(gAlive, 0);
-    EXPECT_NE(run("callBackPastGuard(throwPastLua)", out), 0);
-    EXPECT_EQ(out, "C++ exception");
-    EXPECT_EQ(gAlive, 0);
+    const Outcome direct = run("throwPastLua()");
+    EXPECT_EQ(direct.text, "C++ exception");
+    EXPECT_TRUE(failedUnwound(direct));
+    const Outcome nested = run("callBackPastGuard(throwPastLua)");
+    EXPECT_EQ(nested.text, "C++ exception");
+    EXPECT_TRUE(failedUnwound(nested));
     // The state goes on working after both kinds.
-    ASSERT_EQ(run("return tostring(6 * 7)", out), 0);
-    EXPECT_EQ(out, "42");
+    EXPECT_TRUE(gave(run("return tostring(6 * 7)"), "42"));
 }
 
 }  // namespace
